The XML query tests trust the counts that the library returns. If a lookup or query reports more matches than the test array holds, the test reads past the array instead of failing. If a file-level listing returns a wrong count, the test stops there and leaks the strings it was given. Strings stored beyond the reported count go unnoticed.

A wrong count or an overrun of the given capacity should show up as an ordinary failed check with a readable message, and the rest of the test should still run. The capacity limit of pattern queries and of item listings should be tested as well.

The helper Names takes an XMLelement** and a count, and it dereferences array[i] for every i below that count. It cannot know how large the array is, because the parameter is a plain pointer. Its own comment admits this: it trusts the count, which must not exceed the array even when a lookup reports more matches.

Two callers break that rule in principle. The descendants test passes the result of GetAllChildren straight to Names(all, n), and QueryTable passes the result of XMLQuery to Names(found, n). Both library calls are documented to store at most the given capacity but to return how many matches there are. The returned number is therefore a total and not a safe bound for reading the array.

With a correct library this does no harm, since the results expected there are at most five entries and both arrays have eight slots. A test exists for the day when the library is wrong, though. Suppose a faulty query reports 9 for an array of 8. The present loop then reads found[8], which is one past the end, and calls GetElementNameString on whatever lies there. The likely outcome is a crash of the whole test binary instead of one failed expectation that names the query.

There is a second form of the same weakness. The arrays all, two and found are not initialised, so a call that reports an entry without storing it leaves an indeterminate pointer, and Names dereferences that too. Bounding the index alone is not enough, and the slots also need a known starting value.

The file-level part has the matching problem with char pointers. XMLGetAllVariables and XMLGetAllItems allocate each string with new[], and the test frees them by fixed indices after an ASSERT_EQ on the count. When the count is wrong, the assertion leaves the test before any delete[] runs, so the strings leak and all later checks in that long test are skipped. When the library stores two strings but reports one, the capacity check passes and the second string is neither noticed nor freed.

I make Names a template over the array size, taking the array by reference. All its callers already pass real arrays, so the calls keep their form and the bound cannot get out of step with the declaration. An additional capacity parameter would also work, but each caller would have to repeat a number that the compiler already knows.

I prefer to keep the excess visible in the result instead of silently clamping it. If Names merely stopped at the end of the array, a query that reported 9 matches for eight expected names would compare equal. So when the reported count is above N, the helper appends a last entry that says how many more were claimed. For the count 9 and an array of 8, the new list holds eight names followed by "<1 more>", and the ordinary comparison fails with that text in its message. Calling ADD_FAILURE inside the helper would be an alternative, but then the helper could not be tested without provoking a failure.

A null slot below the reported count becomes "<unset>". No element name in these tests looks like that, because the angle brackets are markup, so neither marker can be mistaken for a real match. This depends on the arrays starting as null, which is why each declaration gets an empty initialiser.

For the strings I add TakeStrings, which deliberately ignores the reported count. It walks over the whole array, copies every non-null entry, deletes it and sets the slot back to null. The count is still checked by its own expectation, and the list shows what was really stored. Take a call with capacity 1 that wrongly stores both attributes and still returns 1. The present lines accept it, while the new ones compare {"port", "rate"} with {"port"} and fail. Because the slots are null again afterwards, the same arrays can serve the next call.

With that in place, the ASSERT_EQ calls on the listing counts can become EXPECT_EQ. They were fatal only because the lines after them read and freed entries by index. The values are still compared as strictly as before, and a wrong count no longer hides the later checks on files that must not be written back.

Comparing whole lists also covers entries that are ignored today. The present code looks only at names[0] and values[1], and it does not look at the strings of the capacity 1 call at all. The full expectation is {"port", "rate"} with {"4294967295", "2.500000"}. The first value follows from the earlier setter, which writes -1 as an unsigned number, and the attributes keep their file order, as the present comment says.

The small-array check needs a different layout. Today it passes two[2] with a capacity of 2, so if GetAllChildren ignored the capacity, it would write three pointers past the array. I give it eight slots and still pass 2. All five descendants would then fit, and few[2] staying null shows that the limit held. I add the same check for XMLQuery, whose behaviour at a full array has no case in QueryTable: the pattern "*" on kind matches four elements, the first two are item1 and Item2, and the result must still be 4.

For XMLGetAllItems I add a call with capacity 1, which must give just "link", and one on the section "new", which must give "deep". The second also supports the remark that deep is not among the root's direct children, because it shows where the element is found instead. I leave out a missing section, since the header does not state its result separately and I do not want to assert a guess.

The helpers now carry logic of their own, so they deserve a short test. It passes Names a two-slot array with the counts 1, 2 and 5, and expects a plain name, then "<unset>", then "<3 more>". It also checks that TakeStrings finds a string behind an empty slot, clears that slot and returns nothing the second time. The sentence about the trusted count in the opening comment becomes false, so it has to change as well. No library code is involved, and I expect every check to hold with the library as its headers describe it.

@@ -16,16 +16,47 @@
 // values by section, pattern queries, and settings kept in files. A section is a
 // backslash-separated path below the root, and an empty one means the root itself. Tests that pass
 // a document work in memory; the file tests write into a scratch folder, change the file through
-// the setters and read it back, so their steps depend on order. The name helper keeps the array's
-// order and trusts the count it gets, which must not exceed the array even when a lookup reports
-// more matches.
-std::vector<std::string> Names(XMLelement** array, unsigned n) {
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < n; i++) names.push_back(array[i]->GetElementNameString());
+// the setters and read it back, so their steps depend on order. The two list helpers keep the
+// array's order and stay inside the array whatever count a call reports, so that a wrong count
+// fails a comparison instead of reading foreign memory.
+using NameList = std::vector<std::string>;
+
+// The names of the first `reported` elements. A slot that was never set gives "<unset>", and a
+// count above the array's size adds one last entry telling how many elements had no slot.
+template <size_t N>
+NameList Names(XMLelement* (&array)[N], unsigned reported) {
+  NameList names;
+  for (size_t i = 0; i < reported && i < N; i++)
+    names.push_back(array[i] ? array[i]->GetElementNameString() : "<unset>");
+  if (reported > N) names.push_back("<" + std::to_string(reported - N) + " more>");
   return names;
 }
 
-using NameList = std::vector<std::string>;
+// Copies and deletes every string that a file-level listing stored, and sets its slot back to
+// null. It looks at all slots, so strings beyond the reported count are seen and freed too.
+template <size_t N>
+NameList TakeStrings(char* (&array)[N]) {
+  NameList strings;
+  for (char*& entry : array) {
+    if (!entry) continue;
+    strings.push_back(entry);
+    delete[] entry;
+    entry = nullptr;
+  }
+  return strings;
+}
+
+TEST(XmlQuery, ListHelpersStayInsideTheArray) {
+  XMLelement e(nullptr, "e", 1);
+  XMLelement* array[2] = {&e, nullptr};
+  EXPECT_EQ(Names(array, 1), NameList{"e"});
+  EXPECT_EQ(Names(array, 2), (NameList{"e", "<unset>"}));
+  EXPECT_EQ(Names(array, 5), (NameList{"e", "<unset>", "<3 more>"}));
+  char* strings[3] = {nullptr, new char[2]{'k', '\0'}, nullptr};
+  EXPECT_EQ(TakeStrings(strings), NameList{"k"});
+  EXPECT_EQ(strings[1], nullptr);
+  EXPECT_EQ(TakeStrings(strings), NameList{});
+}
 
 TEST(XmlQuery, FindVariableZCreatesOnce) {
   XMLelement e(nullptr, "e", 0);
@@ -114,17 +145,19 @@
   EXPECT_EQ(root->GetElementFullName(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "b\\c");
 
-  XMLelement* all[8];
+  XMLelement* all[8] = {};
   unsigned n = root->GetAllChildren(all, 8, static_cast<unsigned>(-1));
   // Descendants come before their parent: A1 before A, and c before b. The -1 cast to unsigned
   // lifts the depth limit; a limit of 0 finds nothing and 1 gives the direct children.
   EXPECT_EQ(Names(all, n), (NameList{"A1", "A", "B", "c", "b"}));
   EXPECT_EQ(root->GetAllChildrenNum(0), 0u);
   EXPECT_EQ(root->GetAllChildrenNum(1), root->GetChildrenNum());
-  // A small array gets what fits; the result still counts every one.
-  XMLelement* two[2];
-  EXPECT_EQ(root->GetAllChildren(two, 2, static_cast<unsigned>(-1)), 5u);
-  EXPECT_EQ(Names(two, 2), (NameList{"A1", "A"}));
+  // With a capacity of 2 only two are stored; the result still counts every one. The array has
+  // room for all five, so a call that ignored the capacity would show in the third slot.
+  XMLelement* few[8] = {};
+  EXPECT_EQ(root->GetAllChildren(few, 2, static_cast<unsigned>(-1)), 5u);
+  EXPECT_EQ(Names(few, 2), (NameList{"A1", "A"}));
+  EXPECT_EQ(few[2], nullptr);
 }
 
 TEST(XmlQuery, QueryTable) {
@@ -154,13 +187,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    XMLelement* found[8];
+    XMLelement* found[8] = {};
     unsigned n = doc.XMLQuery("", c.query, found, 8, static_cast<unsigned>(-1));
     EXPECT_EQ(Names(found, n), c.expected);
   }
   // With no array and a capacity of 0 the call only counts; a section that does not exist counts
   // as 0.
   EXPECT_EQ(doc.XMLQuery("missing", "size", nullptr, 0, 1), 0u);
+  // With a capacity below the number of matches the first ones are stored and all are counted.
+  XMLelement* few[8] = {};
+  EXPECT_EQ(doc.XMLQuery("", "kind == \"*\"", few, 2, static_cast<unsigned>(-1)), 4u);
+  EXPECT_EQ(Names(few, 2), (NameList{"item1", "Item2"}));
+  EXPECT_EQ(few[2], nullptr);
 }
 
 TEST(XmlQuery, MatchTable) {
@@ -218,28 +256,26 @@
   EXPECT_EQ(XMLGetInt("link", "port", 7, "p.xml"), -1);
   EXPECT_EQ(XMLRenameElement("absent", "x", "p.xml"), 0);
 
-  char* names[4];
-  char* values[4];
-  // The call allocates each name and value with new[], and the caller must delete[] them. Only the
-  // entries counted in the result are set, hence the assertion before they are read.
-  ASSERT_EQ(XMLGetAllVariables("link", names, values, 4, "p.xml"), 2);
-  EXPECT_STREQ(names[0], "port");
-  // The attributes keep their order in the file, and the float set above was written with six
-  // decimals.
-  EXPECT_STREQ(values[1], "2.500000");
-  for (int i = 0; i < 2; i++) {
-    delete[] names[i];
-    delete[] values[i];
-  }
-  ASSERT_EQ(XMLGetAllVariables("link", names, values, 1, "p.xml"), 1);  // capacity respected
-  delete[] names[0];
-  delete[] values[0];
+  // The calls allocate each name and value with new[], and the caller must delete[] them, which
+  // TakeStrings does. It needs the arrays to start out null, since only stored entries are set.
+  char* names[4] = {};
+  char* values[4] = {};
+  EXPECT_EQ(XMLGetAllVariables("link", names, values, 4, "p.xml"), 2);
+  // The attributes keep their order in the file. The port is still the unsigned form of -1, and
+  // the float set above was written with six decimals.
+  EXPECT_EQ(TakeStrings(names), (NameList{"port", "rate"}));
+  EXPECT_EQ(TakeStrings(values), (NameList{"4294967295", "2.500000"}));
+  // Capacity respected: the second attribute is neither counted nor stored.
+  EXPECT_EQ(XMLGetAllVariables("link", names, values, 1, "p.xml"), 1);
+  EXPECT_EQ(TakeStrings(names), NameList{"port"});
+  EXPECT_EQ(TakeStrings(values), NameList{"4294967295"});
   // An empty section lists the root's direct children, so "deep" inside "new" is not among them.
-  ASSERT_EQ(XMLGetAllItems("", names, 4, "p.xml"), 2);
-  EXPECT_STREQ(names[0], "link");
-  EXPECT_STREQ(names[1], "new");
-  delete[] names[0];
-  delete[] names[1];
+  EXPECT_EQ(XMLGetAllItems("", names, 4, "p.xml"), 2);
+  EXPECT_EQ(TakeStrings(names), (NameList{"link", "new"}));
+  EXPECT_EQ(XMLGetAllItems("", names, 1, "p.xml"), 1);
+  EXPECT_EQ(TakeStrings(names), NameList{"link"});
+  EXPECT_EQ(XMLGetAllItems("new", names, 4, "p.xml"), 1);
+  EXPECT_EQ(TakeStrings(names), NameList{"deep"});
 
   // A file without a declaration is not written back, and says so.
   xml_test::WriteFile("bare.xml", "<cfg/>");
